When an exception makes the listener drop an event, the error line gives the player and the exception text, but not what kind of event it was. Please have that line also identify the event, including the code of a command, so an operator can tell which request failed.

The catch block logs "THVUDPListener: event of player %1 dropped: %2" with event.PlayerId and e.what(). That block handles packets, timed-out connections and closed connections alike, so the line cannot tell a failing kick from a failing voice frame or a failing time-out. An exception text such as "bad_alloc" gives no hint either. The event is still in scope at that point, so the missing information is at hand.

I put the description in a small helper, DescribeEvent, that reads the TReceived itself. The alternative is to take the request code from ctx, but that code only makes sense once a command has been recognised, and it says nothing about time-outs, voice or maintenance packets. The packet is still owned by event in the catch block, because dispatching probably only borrows it by reference. The helper reports the kind and, for commands and maintenance packets, the number from the header. It leaves the body out, since some requests carry passwords that do not belong in a log.

Suppose player 7 sends KickFromServer, code 301, and the handling throws an exception whose text is "bad_alloc". The present line reads "THVUDPListener: event of player 7 dropped: bad_alloc". The new line reads "THVUDPListener: event of player 7 dropped: bad_alloc (command 301)". If the same exception comes from a timed-out connection, the present line is identical to the first one, while the new line ends in "(time-out)".

An event may have no packet, so the helper checks for that before it dereferences the pointer and answers "no packet". The description goes at the end of the message, so that anything matching the existing beginning of the line still matches; whether a test compares the whole text still has to be checked. A test should make one command and one time-out throw, and pin down the suffix of each line. It should also confirm that the exception still does not escape from HandleEvent.

@@ -35,6 +35,19 @@
 
 void Reject(TEventContext& ctx, TRejectReason reason, const TPacket& packet) {
   CountRejected(ctx.Server, reason, packet.PeerIP, packet.PeerPort);
+}
+
+// What kind of event it was, for the log line of a dropped one. Nothing of a
+// packet's body is told: it may hold a password.
+std::string DescribeEvent(const TReceived& event) {
+  if (event.Event == TReceiveEvent::reTimedOut) return "time-out";
+  if (event.Event == TReceiveEvent::reClosed) return "close";
+  if (!event.Packet) return "no packet";
+  const TPacket& packet = *event.Packet;
+  if (IsVoiceC2S(packet)) return "voice frame";
+  if (IsCommand(packet)) return "command " + std::to_string(CommandCode(packet));
+  if (IsMaintenance(packet)) return "maintenance type " + std::to_string(MaintenanceType(packet));
+  return "other packet";
 }
 
 // Decodes a request and hands it to its handler; a request that cannot be
@@ -214,8 +227,8 @@
       }
     }
   } catch (const std::exception& e) {
-    LogFmt(lmtError, lmdAll, "UDP VOICE", "THVUDPListener: event of player %1 dropped: %2",
-           {event.PlayerId, e.what()});
+    LogFmt(lmtError, lmdAll, "UDP VOICE", "THVUDPListener: event of player %1 dropped: %2 (%3)",
+           {event.PlayerId, e.what(), DescribeEvent(event)});
   }
   // The player list is released first, then the channel list; the packet is
   // freed with `event`.
